The closing account of a run can mislead. File names here may contain tabs, line breaks and other control characters, and the list of undone files prints them raw, so one file can spread over several lines or gain an extra column. A reason's detail has the same problem. Each undone file should take one line, with such characters spelled out visibly and ordinary names unchanged.

Also, a failure meant to end a run does not end it when its message is empty. It should always end the run with a readable message naming the file, and trailing whitespace in a given message should be dropped.

UndoneListText promises one line per file: the path, a tab, the reason. The loop keeps that promise only for well-behaved names, because it appends r.path as it is and then adds its own '\t' and '\n'. A Linux file name may contain both of those bytes, so the separators of the list can also turn up inside its fields.

Take a read-only file whose path is "/a/x", a real line break, then "y.txt". The present loop writes "/a/x" on one line and "y.txt", a tab and 只读文件 on the next. A reader sees two entries, the first without a reason and the second with a path that does not exist. With the new lines the same file gives the single line "/a/x\ny.txt", a tab and 只读文件, where "\n" is a visible backslash and the letter n. The window shows this list as the closing details and the command line prints it after the report, so both benefit.

The detail has the same weakness. UndoneText with a detail appends std::string(detail) unchanged after the full-width colon, and a detail may explain why a regular expression built from a file's values was refused, so it can probably quote odd characters. I make that function return one line itself instead of cleaning the result inside the list. Any other place that shows a reason with its detail then gets a single line too, and the list only has to treat the path.

I considered storing the cleaned path in FileResult, but that is the wrong place. The path in a result is the file's real name, and a host that follows the run may need it to find the file again. Spelling out characters is a matter of display, so it belongs where the text is put together.

The text is GBK, read as GB18030, so I walk it by character and not by byte. Bytes below 0x20 and 0x7F never occur inside a multi-byte character, so a byte scan would do for the ASCII controls. It would not do for U+0085, U+2028 and U+2029, which text widgets may also treat as line breaks and which are four-byte characters in GB18030. CharLength therefore returns 1, 2 or 4, and Spelled compares only whole four-byte characters with those three. Their bytes come from Utf16ToGbk, so no hand-copied byte table is needed.

Malformed input needs care as well. If a lead byte is followed by something that cannot continue it, CharLength returns 1 and the walk resumes at the very next byte. A stray 0x81 before a line break therefore cannot hide the break: the 0x81 passes through unchanged and the break is still spelled "\n". A lead byte at the end of the text is also safe, because the lambda that reads bytes returns 0 beyond the end.

For the visible form I choose "\t", "\n" and "\r", "\x" with two hexadecimal digits for the other ASCII controls, and "\u" with four digits for the three separators. I do not double a backslash that is already in a name. A name holding a literal backslash and n therefore looks the same as one holding a line break. I accept that, because the list is meant for reading, and doubling would alter the lines of names that print correctly today.

The second fault is in Abort. It calls Skip and then assigns the message to summary_.error, and that string is also the only sign that the run was aborted: aborted() just tests whether it is empty. Several callers pass e.what(), which nothing forces to be non-empty. Consider Abort(3, "/d/b.txt", Undone::CannotWrite, ""). At present the error stays empty, aborted() returns false, ForEach carries on with the next file, and the closing message is the operation's own text, as if the run had reached its end.

With the new lines the same call sets the error to 无法写入：/d/b.txt, which AbortMessage gets from UndoneText with the path as its detail. That is the reason in the user's words plus the file that caused it, and an odd path is spelled out there as well. A separate aborted flag in the tracker would be the other way, but it would need a new member in the class, and the report would still have no message to show. Keeping the error non-empty satisfies every reader of that field at once.

AbortMessage also drops spaces, tabs and line breaks at the end of a message before testing it. Otherwise a message of a single "\n" would count as an abort and still tell the user nothing, and a message ending in a break would leave a blank line before whatever follows it in the report. When find_last_not_of finds nothing it returns npos, and npos + 1 is 0, so a blank message becomes an empty view and takes the fallback. Line breaks inside a message stay, since an error may be worded over several lines on purpose.

The order inside Abort stays the same: Skip still tells the host about the file and records it before the error is set. The signatures do not change either, so the callers compile as they are. Names and details without control characters or separators come out of OneLine byte for byte, and a message without trailing whitespace is stored as given. Only the cases that read wrongly today should look different.

Tests should pin down both halves. For the list, I want a path with a tab and a line break to give exactly one '\n' and one '\t', a Chinese name to pass through unchanged, a byte such as 0x1B to appear as "\x1B", and U+2028 to appear as "\u2028" in both a path and a detail. For the tracker, an Abort with an empty message and one with only "\n" should each leave aborted() true, and a ForEach over three files that aborts on the first should report the other two as NotReached.

@@ -1,8 +1,70 @@
 #include "batch/run.h"
+
+#include <cstddef>
 
 #include "platform/codec.h"
 
 namespace ferro {
+
+namespace {
+
+// Bytes of the GB18030 character at pos; 1 for a byte that begins none, so
+// that what follows a stray byte is still looked at.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(pos))) return 1;
+    const unsigned second = at(pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigit(second) && isLead(at(pos + 2)) && isDigit(at(pos + 3))) return 4;
+    return 1;
+}
+
+// The visible spelling of a character that would break a line or a column
+// (ASCII controls, U+0085, U+2028, U+2029); empty for any other.
+std::string Spelled(std::string_view ch) {
+    if (ch.size() == 1) {
+        const auto b = static_cast<unsigned char>(ch[0]);
+        if (b >= 0x20 && b != 0x7F) return {};
+        if (b == '\t') return "\\t";
+        if (b == '\n') return "\\n";
+        if (b == '\r') return "\\r";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    if (ch.size() == 4) {
+        struct Break {
+            std::string gbk;
+            const char* spelled;
+        };
+        static const Break kBreaks[] = {{Utf16ToGbk(u"\x85"), "\\u0085"},
+                                        {Utf16ToGbk(u"\u2028"), "\\u2028"},
+                                        {Utf16ToGbk(u"\u2029"), "\\u2029"}};
+        for (const Break& b : kBreaks)
+            if (ch == b.gbk) return b.spelled;
+    }
+    return {};
+}
+
+// GBK text as it can stand in one line of a list. For reading only: a
+// backslash of the text itself is left as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, CharLength(text, i));
+        const std::string spelled = Spelled(ch);
+        if (spelled.empty()) line += ch;
+        else line += spelled;
+        i += ch.size();
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string UndoneText(Undone why) {
     const char16_t* text = u"";
@@ -38,7 +100,8 @@
 
 std::string UndoneText(Undone why, std::string_view detail) {
     std::string text = UndoneText(why);
-    if (!detail.empty()) text += Utf16ToGbk(u"：") + std::string(detail);
+    // A detail may quote a name or a pattern; the reason stays one line.
+    if (!detail.empty()) text += Utf16ToGbk(u"：") + OneLine(detail);
     return text;
 }
 
@@ -59,7 +122,7 @@
 std::string UndoneListText(const RunSummary& summary) {
     std::string list;
     for (const FileResult& r : summary.undone) {
-        list += r.path;
+        list += OneLine(r.path);  // a name may hold tabs and line breaks
         list += '\t';
         list += UndoneText(r.why, r.detail);
         list += '\n';
@@ -75,6 +138,15 @@
         case FsProblem::NameRefused: return Undone::NameNotAllowed;
         default: return otherwise;
     }
+}
+
+// The message of an error that ends a run, without white space at its end.
+// Never empty, since an empty error means that the run was not aborted: a
+// blank message gives way to the reason and the file.
+static std::string AbortMessage(std::string_view path, Undone why, std::string_view message) {
+    message = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) return UndoneText(why, path);
+    return std::string(message);
 }
 
 RunTracker::RunTracker(RunHost* host, int total) : host_(host) {
@@ -108,7 +180,7 @@
 
 void RunTracker::Abort(int row, std::string_view path, Undone why, std::string_view message) {
     Skip(row, path, why);
-    summary_.error.assign(message);
+    summary_.error = AbortMessage(path, why, message);
 }
 
 void RunTracker::NotReached(int row, std::string_view path) {
